The loading bar misjudges stages that are already over. If the start-up goes on without a save manager, the save's quarter stays empty while the models load, so the bar stops short of 75% and then leaps to 100%. The same loss occurs when the save finishes with its reported progress below 1, and the bar can even move backwards if that progress drops. A stage that has ended, or was passed over, should count as its full quarter, and the bar should never move back during start-up. Ordinary starts should show the same percentages as today.

The routine draws the bar from four hand-written sums, one in each waiting loop. Each sum takes 0.25 of whatever the sources report at that moment: `Progress(data)`, `Progress(menu)`, `SaveProgress()` and `Progress(models)`. Nothing remembers that a stage is over, so a finished stage is still worth only what its source happens to say now.

For the scenes this is probably harmless, because a load that is done should report 1. The save is different. Its loop ends on `save->hasLoaded`, while the bar reads `save->progress`, and nothing in these lines ties the two together. If the flag is set while the progress is below 1, the missing part is lost for the whole of the models stage.

The clearest case is the start without a manager. `SaveProgress()` then returns 0, which is right while a manager may still arrive with a loading scene. It is wrong once the routine has decided to go on without one. Take data and menu at 1, no manager, and the models at 0.4. The present sum gives 0.1 + 0.25 + 0 + 0.25 = 0.6, so the label says 60%, although three of the four stages are behind us. The models can bring the bar to 75% at most, and the rest is one jump.

The second weakness is direction. Each draw reads the sources afresh and overwrites the last fill. With data and menu at 1, a save that reports 0.6 and then 0.2 takes the bar from 65% to 55%. I do not know that `LoadKorvanDeck` resets its progress in this way, but the bar should not depend on that.

So I want one small object, local to the routine, that holds how far each stage has come. `StartupProgress` keeps one fraction per stage in a `std::array`. `Report` raises a stage's fraction, `Finish` raises it to 1, and `Fill` adds up the four shares. The loops report what they know and draw `Fill()`, and each of the first three stages is finished at the point where the routine leaves it.

With that, the start without a manager and with the models at 0.4 gives 0.25 + 0.25 + 0.25 + 0.1 = 0.85, so the label says 85%. A save that ended at a reported 0.8 gives the same 85%, where the present sum gives 80%. For the save that falls from 0.6 to 0.2, the stage keeps 0.6 and the bar stays at 65%.

A smaller fix would be to write 0.25 in place of `0.25f * SaveProgress()` in the models loop. It cures the missing quarter, but the bar can still go back while the save loads, and the sums stay four separate copies that have to agree. I prefer the rule about finished stages to stand in one place.

I also consider moving the repeated wait into a child routine that takes the operation. A child counts as started when its parent awaits it, so it would resume at a different place among the routines of the same frame. That is a change in order I do not need for a drawing problem, so the loops stay in the routine with their `NextFrame` waits. The bar is still drawn once per turn of each loop, at the same points as now.

The menu loop needs care, because it already counts the save: the manager may wake with the menu or tutorial scene and begin to report. I keep that by reporting both stages there. The worked example in the comment above the load still holds. With the data finished, the menu at 0.6 and the save at 0, `Fill()` is 0.25 + 0.15, which is 40%. On an ordinary start, where finished loads report 1 and the save's progress only rises to 1, every label is the same as today.

`Report` clamps its argument to the range from 0 to 1. Since a stage keeps its highest value, one report above 1 would otherwise stay in the sum for good and cover work in other stages that has not been done. `ShowProgress` clamps only the total, which does not protect the individual quarters.

The save is finished just before the models start to load, after the branches for a present and an absent manager have met again. One call there covers both, and a stage that is passed over counts like one that is done. The models need no `Finish`, because the routine goes on to fill the bar completely once their wait is over. The new names live in the file's unnamed namespace, and I give the two types a `Startup` prefix so that they are unlikely to meet a type from the included headers. Nothing has to be declared in the class.

Two comments need mending. The one on `Progress` speaks of sums that need no null checks, but the callers are now the waits. The one on `SaveProgress` says the quarter stays at 0 until a manager arrives, which no longer holds once the stage is finished; the function itself merely reports 0. The introduction at the top also gains the rule for finished stages, since that is where a reader looks for how the bar behaves.

Tests should pin the fill during the models stage without a manager: at least 0.75, and 0.85 with the models at 0.4. A second case should set `hasLoaded` while the manager's progress is 0.8 and expect the same values. A third should lower the progress during the save stage and check that neither the fill nor the label falls. The existing 40% example is worth keeping as a check that an ordinary start has not changed.

@@ -4,10 +4,15 @@
  * a frame. The order matters: the save manager is looked up once the menu or tutorial scene is in,
  * and the decks and the player are filled only after the save. The preference "Tutorial" is read
  * at both ends, first to pick the scene and last to start the tutorial scenario.
+ *
+ * The bar follows the stages, not their sources: a stage that is over, or was passed over, counts as
+ * its whole quarter whatever its source reports by then, and the bar only moves forward.
  */
 #include "game/core/InitialLoadingManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Format.h"
@@ -28,17 +33,49 @@
 using engine::AsyncOperation;
 using engine::LoadSceneMode;
 
-// Without an operation the stage counts as 0, so the sums below need no null checks.
+// Without an operation the progress is 0, so the waits below need no null checks.
 float Progress(const std::shared_ptr<AsyncOperation>& op) {
     return op ? op->progress : 0.0f;
 }
 
 // The manager is looked up on each call because it may arrive with a scene that is still loading;
-// until then its quarter stays at 0.
+// without one the progress is 0.
 float SaveProgress() {
     SaveAndLoadManager* save = SaveAndLoadManager::Instance();
     return save ? save->progress : 0.0f;
 }
+
+// The stages of the start-up in the order they run, each worth the same share of the bar.
+enum class StartupStage : std::size_t { Data, Menu, Save, Models };
+constexpr std::size_t kStartupStages = static_cast<std::size_t>(StartupStage::Models) + 1;
+constexpr float kStageShare = 1.0f / kStartupStages;
+
+// How far each stage has come, and from that the fill of the bar. The sources are not relied on to
+// end at 1: the save can be in, or be passed over for want of a manager, while the progress read
+// for it is lower. So the routine says when a stage is over, and until then the stage keeps the
+// highest progress reported for it.
+class StartupProgress {
+public:
+    // Takes a fraction of the stage, not of the bar. A lower one than before changes nothing. It is
+    // clamped here because a value above 1 would stay and stand for work of the other stages.
+    void Report(StartupStage stage, float part) {
+        float& reached = parts_[static_cast<std::size_t>(stage)];
+        reached = std::max(reached, std::clamp(part, 0.0f, 1.0f));
+    }
+
+    // The stage is over, whether it was done or passed over: from now on it counts as whole.
+    void Finish(StartupStage stage) { Report(stage, 1.0f); }
+
+    // The fill of the whole bar, ready for ShowProgress.
+    float Fill() const {
+        float fill = 0.0f;
+        for (float part : parts_) fill += kStageShare * part;
+        return fill;
+    }
+
+private:
+    std::array<float, kStartupStages> parts_{};  // by StartupStage, each from 0 to 1
+};
 }  // namespace
 
 void InitialLoadingManager::Awake() {
@@ -61,11 +98,14 @@
     if (slider && !slider->activeSelf()) slider->SetActive(true);
     co_await engine::EndOfFrame{};
 
+    StartupProgress progress;
     auto data = scenes.LoadSceneAsync("Data", LoadSceneMode::Additive);
     while (!data->isDone) {
-        ShowProgress(0.25f * Progress(data));
+        progress.Report(StartupStage::Data, Progress(data));
+        ShowProgress(progress.Fill());
         co_await engine::NextFrame{};
     }
+    progress.Finish(StartupStage::Data);
     co_await engine::EndOfFrame{};
 
     bool tutorialDone = engine::Preferences::GetInt("Tutorial") != 0;
@@ -86,16 +126,21 @@
     // 0, the bar shows 0.25 + 0.15 = 40%.
     auto menu = scenes.LoadSceneAsync(tutorialDone ? "MainMenu" : "Tutorial", LoadSceneMode::Additive);
     while (!menu->isDone) {
-        ShowProgress(0.25f * SaveProgress() + 0.25f * Progress(menu) + 0.25f * Progress(data));
+        progress.Report(StartupStage::Menu, Progress(menu));
+        // The save's quarter may begin to fill here: its manager can arrive with this scene.
+        progress.Report(StartupStage::Save, SaveProgress());
+        ShowProgress(progress.Fill());
         co_await engine::NextFrame{};
     }
+    progress.Finish(StartupStage::Menu);
 
     if (SaveAndLoadManager* save = SaveAndLoadManager::Instance()) {
         // The loop has no other exit than hasLoaded, so every path through the save loading has to
         // end by setting it.
         save->LoadKorvanDeck();
         while (!save->hasLoaded) {
-            ShowProgress(0.25f * Progress(menu) + 0.25f * SaveProgress() + 0.25f * Progress(data));
+            progress.Report(StartupStage::Save, SaveProgress());
+            ShowProgress(progress.Fill());
             co_await engine::NextFrame{};
         }
     } else {
@@ -105,10 +150,13 @@
     // Marked only now, so that the save's own check of a lost preference store has run.
     if (preferencesLost) engine::Preferences::SetInt("Tutorial", 1);
 
+    // Holds for both branches above: without a manager there is no save left to wait for, and with
+    // one hasLoaded decides, not the progress it stopped at.
+    progress.Finish(StartupStage::Save);
     auto models = scenes.LoadSceneAsync("Models", LoadSceneMode::Additive);
     while (!models->isDone) {
-        ShowProgress(0.25f * Progress(models) + 0.25f * Progress(menu) + 0.25f * SaveProgress() +
-                     0.25f * Progress(data));
+        progress.Report(StartupStage::Models, Progress(models));
+        ShowProgress(progress.Fill());
         co_await engine::NextFrame{};
     }
     // Comes after the wait for the save because LoadPlayerData copies what the save manager holds
